When a test of the DPN options page fails, the fixture tears down without reporting what it recorded: the messages shown, the mails handed over, the operations asked of the service and the wait window calls. A failed count then leaves the reader guessing. A failed test should write these records to the error output, without request bodies or mail texts. Passing tests should stay as quiet as now.

TearDown presently does two things: it cancels the dialog if one was opened, and it sends the deferred deletions. It never looks at whether the test failed. The fixture's records of messages, mails, wait windows and requests are members, so they go away with the fixture right afterwards. A failed comparison of a count prints two numbers, and the text that would explain the surplus or missing entry is lost. Finding it then means running the test again under a debugger or with temporary output.

I want the report in TearDown, because it runs after every test body, including the case where SetUp stops at one of its fatal assertions. The alternative is to stream the records into individual assertions, but that repeats the same expression in many places and the next new check would probably forget it. HasFailure() tells TearDown whether anything failed, so a passing test writes nothing extra. I choose std::cerr over another ADD_FAILURE, since the report is not a failure of its own and should not look like one. That needs the iostream header.

The position inside TearDown matters. The report has to come before CancelButtonClick, because closing the dialog could add messages or wait window calls that the test never saw. Recorded() must also work when SetUp stopped early, so it reads the fixture's records and touches neither Dialog nor Page. With Page null after the failed ASSERT_NE, it still lists whatever had arrived by then.

Not everything recorded belongs in the output. For a request I print only the SOAPAction header, because a login body carries the account's password and the operation name is usually what explains a wrong sequence. For a mail I print the address fields, the subject, the number of attachments and the length of the body. The body is kept in Windows-1250, so its raw bytes would be garbled among the UTF-8 texts. The entries are grouped by kind, so the report does not show how a message and a request interleave; the wait window log does keep its own order. A crash that ends the process before TearDown still gives no report.

Take a failed test that recorded one message with the caption "Chyba", the text "X" and the flags 16, and no live wait window. Today TearDown writes nothing about it. With the change the error output contains "message [Chyba] X (flags 16)", then a line for each request, then "wait windows alive: 0, log:" followed by the recorded calls. If the same message is recorded in a test that passes, HasFailure() is false and nothing is written. The existing checks keep their expectations, since the report only reads the records. A test of its own would have to fail on purpose, so I would rather check the output once by breaking an expectation locally.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,29 @@
         ASSERT_NE(Page, nullptr);
         ASSERT_EQ(Dialog->Pages()->currentIndex(), 11);
     }
+    // What the hooks and the service recorded, grouped by kind, for the output of a failed test. Of
+    // a request only the action is given, because a login's body carries the password; of a mail's
+    // body only the length, because its bytes are Windows-1250 and the other texts are UTF-8.
+    std::string Recorded() const
+    {
+        std::string out;
+        for (const TMessage &m : Messages)
+            out += "message [" + m.Caption + "] " + m.Text + " (flags " + std::to_string(m.Flags) + ")\n";
+        for (const TMail &m : Mails)
+            out += "mail to [" + m.To + "] cc [" + m.Cc + "] subject [" + m.Subject + "], attachments: " +
+                   std::to_string(m.Attachments) + ", body bytes: " + std::to_string(m.Body.size()) + "\n";
+        for (const THttpsRequest &r : Deposit.Server.Requests())
+            out += "request " + r.Header("SOAPAction") + "\n";
+        out += "wait windows alive: " + std::to_string(Windows.Alive) + ", log:\n" + Windows.Joined() + "\n";
+        return out;
+    }
     void TearDown() override
     {
+        // A failed count prints only numbers, so a failed test also writes out what was recorded.
+        // This comes before the dialog is closed, which could add entries the test never saw, and
+        // it uses neither Dialog nor Page, which may be null after a failure in SetUp.
+        if (HasFailure())
+            std::cerr << "Recorded by the fixture of the failed test:\n" << Recorded();
         // Dialog is a plain pointer and stays null if SetUp stops before opening it. Cancelling
         // closes the dialog without taking over its working copy.
         if (Dialog)
